The sign-in throttle tests guess wrong passwords until a name is held back, but any answer other than "wrong" counts as being held back, including a server error. If the throttle stops refusing, the guessing never ends, and neither does the neighbours test when a round gets nothing checked. Such faults should fail the test promptly and say what was answered, so that a broken throttle is reported, not hidden or hung.

guessUntilRefused repeats signIn while the answer is "wrong" and returns the number of wrong answers. Its comment promises a refusal at the end, but the loop never looks at the answer that stopped it. A throttled attempt gives "refused", while an unexpected status probably comes back from signIn as its number in text. Both end the loop in the same way, so a test that ignores the count, or that only adds it up, can carry on believing that the name is held back when it is not. The loop also has no upper bound, so a throttle that stops refusing turns into a test that runs forever.

The neighbours test has the same weakness one level up. It steps the clock by kMaxDelay and adds the result of guessUntilRefused to typos until typos reaches kFreeNamesPerAddress. A round that returns 0 makes no progress, and nothing stops the loop from repeating that round endlessly. Bounding the helper alone would not cure this, because a helper that returns 0 at once is already finite.

I put the check on the final answer in the helper, because each test that guesses through it then gets the check without repeating it. The helper returns an int, so a fatal ASSERT does not compile there. I use EXPECT_EQ for an unexpected answer and ADD_FAILURE when no refusal arrives, and still return a count. For the bound I take twice kFreeFailuresPerName. That constant is 3, so a correct throttle refuses well before the sixth guess, and a broken one costs only six requests. A wall-clock timeout would be slower and would say less about the cause. In the neighbours test the body is void, so ASSERT_EQ can stop the loop itself.

Suppose signIn answers "500" to the first guess. Today the helper returns 0 without complaint, and in the neighbours test typos stays at 0 while the clock steps on without end. With the new code the helper records that "500" is not "refused", naming the account and the address, and returns 0. The neighbours test then stops at its first assertion, which expects 3. If instead each guess is answered "wrong", the present loop never returns, whereas the new one stops after guess5, reports the missing refusal and returns 6.

The rounds in the neighbours test can be pinned exactly. The first round on a fresh name checks the free failures, which is 3. After that, LoginThrottle checks one attempt for each delay that passes, and a step of kMaxDelay covers the longest delay, so each later round must return 1. With kFreeNamesPerAddress at 20, that makes 17 later rounds, or 34 seconds on the stepped clock, far below the 15 minutes after which failures are forgotten. The passwords sent stay guess0, guess1 and so on, and a healthy run returns the same counts as before, so assertions on those counts keep their meaning.

@@ -41,13 +41,21 @@
     {
         ASSERT_TRUE(ApiClient(server, "127.99.0.1").registerUser(name, kRight).contains("code")) << qPrintable(name);
     }
-    // Wrong passwords from `from` until the name refuses them.
+    // Wrong passwords from `from` until the name refuses them; answers how many were checked.
+    // The test fails when the guessing ends in anything but a refusal, or in none within twice
+    // the free failures, so a throttle that lets go shows as a failure, not as an endless test.
     int guessUntilRefused(const std::string& from, const QString& name)
     {
-        int checked = 0;
-        while (signIn(from, name, QStringLiteral("guess%1").arg(checked)) == "wrong")
-            ++checked;
-        return checked;
+        const int limit = 2 * LoginThrottle::kFreeFailuresPerName;
+        for (int checked = 0; checked < limit; ++checked) {
+            const std::string answer = signIn(from, name, QStringLiteral("guess%1").arg(checked));
+            if (answer == "wrong")
+                continue;
+            EXPECT_EQ(answer, "refused") << qPrintable(name) << " from " << from << ", after " << checked << " wrong passwords";
+            return checked;
+        }
+        ADD_FAILURE() << qPrintable(name) << " from " << from << " is not refused within " << limit << " wrong passwords";
+        return limit;
     }
     // All at once, one client each; answers their verdicts.
     std::vector<std::string> signInAtOnce(const std::vector<std::pair<std::string, QString>>& fromAndName, const QString& password)
@@ -132,9 +140,12 @@
         neighbours.emplace_back("127.13.0.1", QStringLiteral("neighbour%1").arg(i));
     }
     int typos = guessUntilRefused("127.13.0.1", "typist");
+    ASSERT_EQ(typos, LoginThrottle::kFreeFailuresPerName);
     while (typos < LoginThrottle::kFreeNamesPerAddress) {
         step(LoginThrottle::kMaxDelay);
-        typos += guessUntilRefused("127.13.0.1", "typist");
+        const int more = guessUntilRefused("127.13.0.1", "typist");
+        ASSERT_EQ(more, 1) << "one typo is checked per delay, after " << typos;
+        typos += more;
     }
     for (int n = 0; n < 2 * LoginThrottle::kFreeNamesPerAddress; ++n)
         EXPECT_EQ(signIn("127.13.0.1", QStringLiteral("typist%1").arg(n), kRight), "wrong") << n;
